The code that handles libjpeg errors in the JPEG reader repeats itself. Both error callbacks recover our error manager and format the library's text on their own. Both decoding steps set their own jump target, and `decodeJpeg` checks a failed row step and damaged data separately, although both end in the same error. A later change could easily update one copy and miss the other, and a mistake around `longjmp` is hard to notice. Please simplify this so that each of these rules is written once. Decoded pictures, exceptions and message texts must stay exactly as they are.

Two libjpeg callbacks and two decoding steps share the error handling here. `onJpegError` casts `info->err` to `JpegErrors*`, formats the message into `message` and calls `longjmp`. `onJpegMessage` repeats the cast and, for the first warning that means damaged data, makes the same `format_message` call. `readJpegHeader` and `readJpegRows` each open with the same `setjmp` line and end with `return true`. `decodeJpeg` then calls `failed(name, job.errors.message)` at three points: after the header step, after the row step and for the `damaged` flag.

None of this is wrong today, but the copies carry rules that matter. The cast is valid only because `base` is the first member of `JpegErrors`. The jump is valid only if a step sets `jump` before its first library call and keeps objects with destructors out of its frame. A third step would have to repeat the `setjmp` line, and if it forgot, a fatal error would jump into a function that has already returned. I want that mistake to be hard to make.

For the callbacks I use two small functions. `errorsOf` holds the cast, and `keepMessage` holds the formatting call. `onJpegError` becomes "keep the message, then jump". `onJpegMessage` keeps its early return for levels of 0 and above, its warning count and its list of codes. The order inside the damage case also stays: the text is kept only while `damaged` is still false, and the flag is set afterwards.

For the steps, a template `runJpegStep` owns the only `setjmp`. It calls the step with the job and the remaining arguments, and returns true if the step comes back normally or false if the handler jumped. The two steps become `void` functions without the `setjmp` line and the `return true`. The jump target is the frame of `runJpegStep`, which is still active while the step runs, so the jump remains well defined. The arguments are pointers and sizes passed by value, so the jump skips no destructor. The comment on `JpegErrors` says that a fatal error jumps back to the decoding step, which stops being true, so it has to change too.

One alternative is to throw a C++ exception from `onJpegError` and drop `setjmp` altogether. That would unwind through the C frames of the library, which works only if the library is built for it, so I keep `longjmp`. Another is to let `runJpegStep` return false whenever `damaged` is set. That could change which error wins: if a damage warning arrived during the header step, the damage would be reported before `checkPictureSize` had a chance to refuse the size. I therefore test the flag only after the row step, as the present code does.

Take a picture whose rows raise `JWRN_HIT_MARKER` at level -1 and later `JWRN_JPEG_EOF`. Under the present lines the first warning fills `message` and sets `damaged`, the second leaves the text alone, `readJpegRows` returns true, and the separate `damaged` check calls `failed` with the first text. Under the new lines `keepMessage` also runs only for the first warning, `runJpegStep` returns true, and the combined condition calls `failed` with that same text.

Now take bytes that make `jpeg_read_header` raise a fatal error. Today the handler formats the text, `setjmp` in `readJpegHeader` returns 1, the function returns false and `failed` gets the text. With the new lines `setjmp` returns 1 in `runJpegStep` instead, and the result and the text are the same. If a fatal error follows a damage warning during the row step, the fatal text overwrites the earlier one in both versions, because `onJpegError` formats unconditionally.

The signatures of `decodeJpeg` and `LoadJPGFrame` do not change, so the fuzz target and the frame sources that call them need nothing. Tests should pin down that a truncated picture and a non-JPEG input each raise `FileError` and that an intact picture decodes to the same pixels. A check that a failed load leaves the preview alone is also useful, since the header promises it. The reader's tests already load a good, a bad and a missing file, so they probably cover most of this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// libjpeg's error manager, extended: a fatal error jumps back to the decoding step that called
-// the library; warnings that mean damaged data are remembered.
+// libjpeg's error manager, extended: a fatal error jumps back to runJpegStep, which ran the
+// decoding step; warnings that mean damaged data are remembered.
 struct JpegErrors {
     jpeg_error_mgr base;  // first, so that the library's pointer is also ours
     std::jmp_buf jump;
@@ -31,15 +31,24 @@
     JpegErrors errors;
 };
 
+// Our extended error manager, from the library's pointer to its base.
+JpegErrors& errorsOf(j_common_ptr info) {
+    return *reinterpret_cast<JpegErrors*>(info->err);
+}
+
+// Keeps the text of the message that the library is reporting.
+void keepMessage(j_common_ptr info) {
+    info->err->format_message(info, errorsOf(info).message);
+}
+
 void onJpegError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    info->err->format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    keepMessage(info);
+    std::longjmp(errorsOf(info).jump, 1);
 }
 
 void onJpegMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    JpegErrors& errors = errorsOf(info);
     ++info->err->num_warnings;
     switch (info->err->msg_code) {
         case JWRN_JPEG_EOF:
@@ -49,35 +58,40 @@
         case JWRN_MUST_RESYNC:
         case JWRN_NOT_SEQUENTIAL:
         case JWRN_BOGUS_PROGRESSION:
-            if (!errors->damaged) info->err->format_message(info, errors->message);
-            errors->damaged = true;
+            if (!errors.damaged) keepMessage(info);
+            errors.damaged = true;
             break;
         default:
             break;
     }
 }
 
-// The two steps that call the library. Only plain C data lives in their frames, so the error
-// handler's longjmp back into them is well defined.
-bool readJpegHeader(JpegJob& job, const std::uint8_t* data, std::size_t size) {
+// Runs a step that calls the library; false when a fatal error ended it, with the text in
+// job.errors.message. The error handler's longjmp comes back here, past the step's frame, so
+// steps and their arguments hold only plain C data.
+template <typename Step, typename... Args>
+bool runJpegStep(JpegJob& job, Step step, Args... args) {
     if (setjmp(job.errors.jump) != 0) return false;
+    step(job, args...);
+    return true;
+}
+
+// The two steps, to be called through runJpegStep.
+void readJpegHeader(JpegJob& job, const std::uint8_t* data, std::size_t size) {
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.info, TRUE);
     job.info.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&job.info);
-    return true;
 }
 
-bool readJpegRows(JpegJob& job, std::uint8_t* bits, std::size_t stride) {
-    if (setjmp(job.errors.jump) != 0) return false;
+void readJpegRows(JpegJob& job, std::uint8_t* bits, std::size_t stride) {
     jpeg_start_decompress(&job.info);
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = bits + job.info.output_scanline * stride;
         jpeg_read_scanlines(&job.info, &row, 1);
     }
     jpeg_finish_decompress(&job.info);
-    return true;
 }
 
 [[noreturn]] void failed(const std::filesystem::path& name, const char* why) {
@@ -93,7 +107,7 @@
     job.errors.base.emit_message = onJpegMessage;
     const ScopeExit destroy([&job] { jpeg_destroy_decompress(&job.info); });
     if (data.empty()) failed(name, "the file is empty");
-    if (!readJpegHeader(job, data.data(), data.size())) failed(name, job.errors.message);
+    if (!runJpegStep(job, readJpegHeader, data.data(), data.size())) failed(name, job.errors.message);
     checkPictureSize(job.info.output_width, job.info.output_height, name);
     Bitmap24 picture;
     try {
@@ -101,8 +115,8 @@
     } catch (const std::bad_alloc&) {
         failed(name, "not enough memory");
     }
-    if (!readJpegRows(job, picture.bits(), picture.stride())) failed(name, job.errors.message);
-    if (job.errors.damaged) failed(name, job.errors.message);
+    const bool finished = runJpegStep(job, readJpegRows, picture.bits(), picture.stride());
+    if (!finished || job.errors.damaged) failed(name, job.errors.message);
     return picture;
 }
 
